The mouse wheel in the tactical window only zooms the camera, even when the pointer rests on the level selector or the time-flow selector. Players expect the wheel to work the control under the pointer, and today they have to click instead. Turning the wheel over the level selector should go one floor up or down. Over the time-flow selector it should make the game one step faster or slower, stopping at pause and at the fastest speed. There the camera should stay still. A hidden or disabled selector should not react, and elsewhere the wheel should zoom as before.

OnWheel currently has one meaning. It takes the active scene from the game, finds the current camera and calls ZoomDistance with the steps. It never looks at the mouse position, so a wheel turn on top of a selector moves the camera behind it. The two selectors that have a natural up and down are the floor levels and the time flow, and both have commands that the window already presses from its control handlers.

The floor case is simple, because relative commands exist: OnFloorUp presses 34 and OnFloorDown presses 33. I use those two codes rather than the absolute codes of OnLevels, which would require working out the current level first. A positive step count goes up and a negative one goes down.

The time flow has no relative command that I know of, so I derive the target from GetGameSpeed. OnTimeFlow compares the speed directly with the tab number, so speed and tab share one numbering: 0 is the pause and 1 to 3 are the running speeds. The wheel adds or subtracts one and clamps the result to 0 to 3. The rule that turns a tab into a command, 31 for tab 0 and 121 + tab for the others, with nothing sent when the speed already matches, sits inline in OnTimeFlow. A second copy in OnWheel could drift, so I move it into a small file-local function, TimeFlowCommand, which returns -1 when no command is needed. Both places then use it.

To know what is under the pointer I need the test that SoldierPanelAt performs: the point is inside the control, and no parent up to the window is hidden. IsInside alone is not enough, because its comment says that it checks only the control's own hidden flag. I therefore move the parent walk out of SoldierPanelAt into IsShownInside and call it from both methods. The panel lookup keeps its result: the same rectangle test comes first, then the same walk, which stops at the window. The comment on IsInside tells callers to walk the parents themselves, so it has to point to the new helper instead.

I considered binding wheel events through the control table, but OnWheel receives the step count directly and the table carries only a sender and an event type. Adding new methods to the class would also mean changing its header, while two free functions in the anonymous namespace and a lambda in OnWheel keep the whole change in this source file. I also considered a held modifier key as the switch, but pointing at the control is easier to discover and leaves the modifiers free.

Several conditions decide whether a selector takes the wheel. With m_interfaceHidden set, no selector counts, which matches the rule in SoldierPanelAt. A disabled selector does not count either, since it would be odd for the wheel to operate a control that is switched off. In both cases the event falls through to the zoom. Without a game, or with a step count of 0, the new block is skipped, so the existing path runs exactly as it does today.

I send one command per wheel event, however large the step count is. Several floor presses from one fast turn would skip levels that the player wants to see, and a fast turn on the time flow would jump straight to the pause or the top speed. Once a selector has taken the event, OnWheel returns 0, even if the speed is already at its limit. A turn at the end of the range therefore does not suddenly start zooming.

Take a step count of 1 with the pointer on PanelLevels. Today this gives ZoomDistance(1.0f); afterwards it presses 34 and the camera stays still. Take -3 over RadiobuttonTimeFlow with the game at speed 2. Today this gives ZoomDistance(-3.0f); afterwards the target is 1 and the command is 122. With the speed at 3 and a step count of 1, the clamp gives 3, TimeFlowCommand(3, 3) returns -1 and nothing is pressed. From the pause, a step count of 1 presses 122.

The wheel does not write m_timeFlowIndex, because that field records the tab taken in OnTimeFlow. The window probably marks the right tab from the game speed on its next update, as it would after a speed key, but this still has to be checked in the running window. It is also worth confirming that the rectangles of both selectors cover their buttons in the window definition, because the hit test uses the selector's own position and size.

A test should pin down the floor command for each sign, the speed steps at 0, 2 and 3, and the unchanged zoom away from the selectors. It should also cover a selector inside a hidden container, a disabled selector and a hidden interface, all of which must still zoom. For OnTimeFlow, a ticked tab that matches the speed must still send nothing, and tab 0 at a running speed must still press 31.

@@ -46,13 +46,34 @@
 
 // Tests a point in the same absolute coordinates as the mouse. The right and bottom edges are
 // outside: a control at x 100 with width 50 covers 100 to 149. A null control contains nothing.
-// Only the control's own hidden flag counts here, so a caller that cares about hidden parents must
-// walk them itself.
+// Only the control's own hidden flag counts here; a caller that cares about hidden parents uses
+// IsShownInside.
 bool IsInside(const CGUIWnd* control, int x, int y)
 {
     return control && !control->IsHidden() && x >= control->GetAbsPosX() &&
            x < control->GetAbsPosX() + control->GetWidth() && y >= control->GetAbsPosY() &&
            y < control->GetAbsPosY() + control->GetHeight();
+}
+
+// As IsInside, but the parents of the control up to the window must be shown too, because IsInside
+// does not notice a hidden container around it.
+bool IsShownInside(CGUIWnd* control, const CGUIWnd* window, int x, int y)
+{
+    if (!IsInside(control, x, y))
+        return false;
+    for (CGUIWnd* w = control; w && w != window; w = CGUIWnd::AsWnd(w->GetParent()))
+        if (w->IsHidden())
+            return false;
+    return true;
+}
+
+// The command that brings the game from its speed to that of a time tab (0 to 3); -1 when it already
+// runs at that speed. Tab 0 gives 31 and tabs 1 to 3 give 122 to 124.
+int TimeFlowCommand(int tab, int speed)
+{
+    if (tab == speed)
+        return -1;
+    return tab == 0 ? 31 : 121 + tab;
 }
 
 }   // namespace
@@ -307,11 +328,33 @@
     return 1;
 }
 
-// Zooms the current camera of the active scene directly, without a tactical command or the key
-// map. A missing game, scene, view or camera leaves the wheel without effect.
+// Over the level selector the wheel changes the floor, over the time-flow selector the game speed.
+// Elsewhere it zooms the current camera of the active scene directly, without a tactical command or
+// the key map; a missing game, scene, view or camera leaves it without effect.
 int CTactGameWnd::OnWheel(int steps)
 {
     CTactGame* game = GetGame();
+    // A hidden interface has no selector to hit, and a disabled selector leaves the wheel to the
+    // camera.
+    const auto isOver = [this](const char* name) {
+        CGUIWnd* selector = Control(name);
+        return !m_interfaceHidden && IsShownInside(selector, this, GetMouseX(), GetMouseY()) &&
+               !selector->IsDisabled();
+    };
+    // One command per event, however far the wheel turned, so a fast turn skips no floor or speed.
+    if (game && steps != 0) {
+        if (isOver("PanelLevels")) {
+            Press(steps > 0 ? 34 : 33);
+            return 0;
+        }
+        if (isOver("RadiobuttonTimeFlow")) {
+            const int speed = game->GetGameSpeed();
+            const int command = TimeFlowCommand(std::clamp(speed + (steps > 0 ? 1 : -1), 0, 3), speed);
+            if (command >= 0)
+                Press(command);
+            return 0;
+        }
+    }
     CTactScene* scene = game ? game->FindActiveScene() : nullptr;
     UScene* view = scene ? scene->GetScene() : nullptr;
     if (SceneCamera* camera = view ? view->GetCurrentCamera() : nullptr)
@@ -328,12 +371,7 @@
         return nullptr;
     for (const char* name : PANELS) {
         CGUIWnd* panel = Control(name);
-        // A panel counts only if it and its parents up to this window are shown, because IsInside
-        // does not notice a hidden container around it.
-        bool shown = IsInside(panel, x, y);
-        for (CGUIWnd* w = panel; shown && w && w != this; w = AsWnd(w->GetParent()))
-            shown = !w->IsHidden();
-        if (shown)
+        if (IsShownInside(panel, this, x, y))
             return panel;
     }
     return nullptr;
@@ -570,13 +608,10 @@
         if (!box || !box->IsChecked())
             continue;
         // A command is pressed only if the game does not already run at the tab's speed, so a tab
-        // that merely matches the game sends nothing. Tab 0 presses 31 and tabs 1 to 3 press 122
-        // to 124.
-        const int speed = game ? game->GetGameSpeed() : -1;
-        if (tab == 0 && speed != 0)
-            Press(31);
-        else if (tab > 0 && speed != tab)
-            Press(121 + tab);
+        // that merely matches the game sends nothing.
+        const int command = TimeFlowCommand(tab, game ? game->GetGameSpeed() : -1);
+        if (command >= 0)
+            Press(command);
         // Recorded even when no command was needed or no game is bound.
         m_timeFlowIndex = tab;
         return;
